The muster tests pin down who is listed in which area, but little else the list tells someone running an evacuation. The head count, the entry time and the areas with their names go unchecked, and so does the refusal of an area that does not exist. The fixture's two door groups also have names in the same order as their ids, so sorting by the wrong one would go unnoticed. Please cover these, along with passes later in the day: a refused exit, a return, a departure by another gate and a visitor leaving. Existing expectations must stay.

The fixture helper `liste` calls `listele`, turns each row into a short string and returns only the strings. Each string carries the area number, the name, a star when `cikisiBilinmeyen` is set and the host of a visitor. Everything else in a `Kisi` is dropped at that point, so no test built on `liste` can say anything about `giris`, `bolgeAdi` or `anahtar()`.

The dropped parts matter for a muster. `Iceridekiler.h` promises more than names: the entry that put a person inside, a key that identifies one person across areas, a count in which someone inside several areas counts once, and the areas with their names. A wrong head count is arguably worse than a wrong sort order, yet both tests that use `liste` would pass whatever `kisiSayisi` returned.

The first thing to change is therefore the helper. I split it into `kisiler`, which runs `listele` with the fixture's fixed time and returns the rows themselves, and `satirlar`, which formats rows into the same strings as before. A test can then compare the strings and pass the same rows to `kisiSayisi`, with one call to the database. Keeping `liste` and calling `listele` a second time for the count would compare two separate results, which is weaker. The format string stays as it is, so the existing expected lists keep their exact text.

`kisiler` also takes an optional pointer for the areas and passes it straight to the last parameter of `listele`, which already defaults to `nullptr`. The tests that do not care about areas need no extra argument.

The second weakness is in the data. Door group 1 is Ana Bina and door group 2 is Depo, so ordering by id and ordering by name give the same result. The header says the door groups come by name. I add group 3, Bahçe, whose name falls between the other two. By id the areas would come as 1, 2, 3; by name they must come as 1, 3, 2. Only the second order satisfies the new expectation.

Bahçe gets an entry reader and an exit reader, devices 4 and 5. That keeps it distinct from Depo, the one group that has only an entry reader. `gecis` derives the device from the door group and the direction, and today a pass in group 3 would fall into the branch for group 1 and be recorded on device 1 or 2. I extend the mapping so that group 3 uses `3 + yon`, which gives 4 for an entry and 5 for an exit. Group 1 with `yon` 1 or 2 still gives device 1 or 2, and group 2 still gives device 3, so the existing passes are stored exactly as before. The comment above `gecis` has to say this too.

I leave Bahçe empty in `SetUp`. Nobody passes there, so the lists the existing tests expect do not change. The empty group is also useful in itself: it should still appear among the areas, and asking for area 3 alone should succeed with an empty list. Asking for area 99 must instead return false with a message, as the header states. Putting the two side by side separates "nobody is there" from "there is no such area", which an operator must not confuse. I check only that the message is not empty, since its wording is not part of the contract.

The default list is a good input for the count. It has nine rows: four for the site, four for area 1 and one for area 2. Today the test compares those nine strings and stops. Now it also expects `kisiSayisi` to give 4, because Ali, Fatma, Can and the visitor Murat are the only people behind the rows. Counting rows would give 9. Ali and Murat also share the id 1, one as a person and the other as a visit, so counting bare ids would give 3.

That collision deserves a small test without the database as well. A person with id 7 in two areas and a visitor with id 7 should have the keys P7, P7 and Z7, and the count should be 2. An empty list should give 0. If the counting rule breaks, this test points at it directly, without any doubt about the SQL.

For entry times I build strings from the area, the key and `giris`. In area 1, Can should show 08:00, and in area 2 he should show 09:00. Today those two rows read "1:Can Demir" and "2:Can Demir*", and nothing would notice if both carried the same time. I leave out the site rows on purpose. Can has two entries in a row across the site, and "the entry that put them inside" can be read either way there, so I do not want a test to settle that by accident.

The later passes go into one test. Ali gets a refused exit at 11:00 and must stay inside, because only allowed passes decide. Ayşe comes back at 11:30 and must appear again. Deniz enters Bahçe at 10:30, which puts him on the site and in area 3, but not in area 1. The visitor's exit at 11:15 must take him off the list even though his visit is still open.

Can is the subtle case. He leaves by the main exit at 10:00, so his last pass on the site and his last pass in area 1 are both exits. In Depo, however, his last pass is still the entry, and no reader there can ever record him leaving. By the header's rule for each area he remains in area 2 with the star. The list then holds nine people-in-area rows and five distinct people, so I check the count here too. The areas in this expected list run 0, 1, 3, 2, which pins the name order on the rows as well as on the area list.

In the table-driven test I add the expected count to each case. Most cases ask for a single area, where the count equals the number of rows, so I also add one case that asks for every area as the restricted user without visitors. It gives five rows but only two people, Ali and Can. This supports the header's statement that the counts are those of the list the user gets. I do not combine the restricted user with visitors, because how a visitor's host affects visibility would still have to be checked.

I considered testing the HTML page as well, but the header fixes nothing about its markup, so any check would rest on guesses. All new expectations follow from the documented rules and the fixture data. The one thing I infer is that direction 2 means an exit in `ziyaretci_hareket`, as it does for the personnel passes. That is probably right, since visitors count the same way.

@@ -1,5 +1,6 @@
 // Who is inside: the last pass per area decides, visitors with their host, areas without an exit
-// reader apart, the window (site setting and --since), and the user's visibility.
+// reader apart, the window (site setting and --since), and the user's visibility. Also what the
+// list says besides the names: the areas in order, the entry times and the head count.
 #include "CoreApp.h"
 #include "Iceridekiler.h"
 #include "IzinliPersonel.h"
@@ -17,13 +18,14 @@
     void SetUp() override {
         ensureCoreApp();
         ASSERT_TRUE(tdb.ok()) << tdb.error().toStdString();
-        // Door group 1 has entry and exit readers and group 2 only an entry reader. Visit 2 is
-        // closed (CikisDurum 1) and visit 1 is open.
+        // Door groups 1 and 3 have entry and exit readers and group 2 only an entry reader. Visit 2
+        // is closed (CikisDurum 1) and visit 1 is open.
         for (const char* sql : {
-                 "insert into access_kapi_gruplari (id, KapiAdi) values (1, 'Ana Bina'), (2, 'Depo')",
-                 // Group 1 has an entry and an exit reader; group 2 only an entry reader.
+                 // By name group 3 comes before group 2. Nobody passes there unless a test says so.
+                 "insert into access_kapi_gruplari (id, KapiAdi) values (1, 'Ana Bina'), (2, 'Depo'), (3, 'Bahçe')",
+                 // Groups 1 and 3 have an entry and an exit reader; group 2 only an entry reader.
                  "insert into access_cihazlar (CihazNo, Adi, KapiGrupID, GirisCikisDurum) values "
-                 "(1, 'Giriş', 1, 1), (2, 'Çıkış', 1, 2), (3, 'Depo', 2, 1)",
+                 "(1, 'Giriş', 1, 1), (2, 'Çıkış', 1, 2), (3, 'Depo', 2, 1), (4, 'Bahçe 1', 3, 1), (5, 'Bahçe 2', 3, 2)",
                  "insert into departmanlar (id, Adi) values (1, 'Üretim'), (2, 'Muhasebe')",
                  "insert into sirketler (id, Adi) values (1, 'Anadolu')",
                  "insert into personel (id, KartNo, Adi, Soyadi, Departman, Kurum) values "
@@ -47,21 +49,27 @@
             "insert into ziyaretci_hareket (ZiyaretID, KartNo, Tarih, Saat, IzinDurum, CihazNo, KapiID, GirisCikis) values "
             "(1, 'Z1', '2026-12-13', '10:00', 1, 1, 1, 1), (2, 'Z2', '2026-12-13', '10:00', 1, 1, 1, 1)")));
     }
-    // The device follows the door group and direction: group 2 always uses device 3, and group 1
-    // uses device 2 for exits and device 1 for entries. This matches the readers inserted in
-    // SetUp.
+    // The device follows the door group and direction (1 entry, 2 exit): group 1 uses devices 1
+    // and 2, group 2 always device 3, and group 3 devices 4 and 5. This matches the readers
+    // inserted in SetUp.
     void gecis(int kisi, const char* tarih, const char* saat, int kapi, int yon, int izin = 1) {
+        const int cihaz = kapi == 2 ? 3 : (kapi == 3 ? 3 + yon : yon);
         ASSERT_TRUE(tdb.db().run(QStringLiteral("insert into access_hareketler (PersonelID, Tarih, Saat, GirisIzin, CihazID, "
                                                 "KapiID, GirisCikisDurum) values (?, ?, ?, ?, ?, ?, ?)"),
-                                 {kisi, tarih, saat, izin, kapi == 2 ? 3 : (yon == 2 ? 2 : 1), kapi, yon}));
-    }
-    // "area:name surname[*]" per row (* apart: no exit reader), in list order.
-    QStringList liste(const PersonelErisimi& e, Iceridekiler::Secenek s) {
+                                 {kisi, tarih, saat, izin, cihaz, kapi, yon}));
+    }
+    // The rows as listele gives them, and the areas when asked for.
+    QList<Iceridekiler::Kisi> kisiler(const PersonelErisimi& e, Iceridekiler::Secenek s,
+                                      QList<QPair<int, QString>>* alanlar = nullptr) {
         // A Secenek without its own simdi gets the fixture's fixed time.
         if (!s.simdi.isValid()) s.simdi = simdi;
         QList<Iceridekiler::Kisi> l;
         QString hata;
-        EXPECT_TRUE(Iceridekiler::listele(tdb.db(), e, s, &l, &hata)) << hata.toStdString();
+        EXPECT_TRUE(Iceridekiler::listele(tdb.db(), e, s, &l, &hata, alanlar)) << hata.toStdString();
+        return l;
+    }
+    // "area:name surname[*]" per row (* apart: no exit reader), in list order.
+    static QStringList satirlar(const QList<Iceridekiler::Kisi>& l) {
         QStringList out;
         for (const auto& k : l)
             out << QStringLiteral("%1:%2 %3%4%5").arg(k.bolge).arg(k.adi, k.soyadi, k.cikisiBilinmeyen ? QStringLiteral("*") : QString(),
@@ -92,9 +100,64 @@
 // area 0 and area 2 mark him "*".
 TEST_F(IceridekilerTest, SonGecisGirisOlanlarBolgeBolge) {
     Iceridekiler::Secenek s;
-    EXPECT_EQ(liste(PersonelErisimi::tumu(), s),
+    const auto l = kisiler(PersonelErisimi::tumu(), s);
+    EXPECT_EQ(satirlar(l),
               (QStringList{"0:Murat Konuk  [Ali Yılmaz]", "0:Fatma Öz", "0:Ali Yılmaz", "0:Can Demir*",
                            "1:Can Demir", "1:Murat Konuk  [Ali Yılmaz]", "1:Fatma Öz", "1:Ali Yılmaz", "2:Can Demir*"}));
+    // Nine rows but four people. Ali and Murat both have id 1, as a person and as a visit.
+    EXPECT_EQ(Iceridekiler::kisiSayisi(l), 4);
+}
+
+// The site comes first, then the door groups by name and not by id; Bahçe is there although nobody
+// is inside. Each row names its area the same way.
+TEST_F(IceridekilerTest, AlanlarAdSirasiyla) {
+    QList<QPair<int, QString>> alanlar;
+    const auto l = kisiler(PersonelErisimi::tumu(), {}, &alanlar);
+    const QList<QPair<int, QString>> beklenen{{Iceridekiler::TumTesis, QString::fromUtf8(Iceridekiler::TumTesisAdi)},
+                                              {1, QStringLiteral("Ana Bina")},
+                                              {3, QStringLiteral("Bahçe")},
+                                              {2, QStringLiteral("Depo")}};
+    EXPECT_EQ(alanlar, beklenen);
+    for (const auto& k : l)
+        EXPECT_TRUE(alanlar.contains(qMakePair(k.bolge, k.bolgeAdi))) << k.bolge << " " << k.bolgeAdi.toStdString();
+}
+
+// The entry time belongs to the area: Can entered the main building at 08:00 and the store at 09:00.
+TEST_F(IceridekilerTest, GirisZamaniBolgeyeGore) {
+    QStringList zamanlar;
+    for (const auto& k : kisiler(PersonelErisimi::tumu(), {}))
+        if (k.bolge != Iceridekiler::TumTesis)
+            zamanlar << QStringLiteral("%1:%2 %3").arg(k.bolge).arg(k.anahtar(), k.giris.toString(QStringLiteral("dd.MM HH:mm")));
+    EXPECT_EQ(zamanlar, (QStringList{"1:P3 13.12 08:00", "1:Z1 13.12 10:00", "1:P6 13.12 07:30", "1:P1 13.12 08:00",
+                                     "2:P3 13.12 09:00"}));
+}
+
+TEST_F(IceridekilerTest, SonrakiGecislerListeyiDegistirir) {
+    gecis(1, "2026-12-13", "11:00", 1, 2, 0);           // exit refused: still inside
+    gecis(2, "2026-12-13", "11:30", 1, 1);              // came back
+    gecis(3, "2026-12-13", "10:00", 1, 2);              // left the site; the store cannot know
+    gecis(4, "2026-12-13", "10:30", 3, 1);              // group 3 has an exit reader: no "*"
+    // The visitor leaves while the visit is still open.
+    ASSERT_TRUE(tdb.db().run(QStringLiteral(
+        "insert into ziyaretci_hareket (ZiyaretID, KartNo, Tarih, Saat, IzinDurum, CihazNo, KapiID, GirisCikis) values "
+        "(1, 'Z1', '2026-12-13', '11:15', 1, 2, 1, 2)")));
+    const auto l = kisiler(PersonelErisimi::tumu(), {});
+    EXPECT_EQ(satirlar(l), (QStringList{"0:Deniz Ak", "0:Ayşe Kaya", "0:Fatma Öz", "0:Ali Yılmaz",
+                                        "1:Ayşe Kaya", "1:Fatma Öz", "1:Ali Yılmaz", "3:Deniz Ak", "2:Can Demir*"}));
+    EXPECT_EQ(Iceridekiler::kisiSayisi(l), 5);
+}
+
+// An area with nobody inside is an empty list; an area that does not exist is an error.
+TEST_F(IceridekilerTest, BosBolgeVeOlmayanBolge) {
+    Iceridekiler::Secenek s;
+    s.simdi = simdi;
+    s.bolge = 3;
+    EXPECT_TRUE(kisiler(PersonelErisimi::tumu(), s).isEmpty());
+    s.bolge = 99;
+    QList<Iceridekiler::Kisi> l;
+    QString hata;
+    EXPECT_FALSE(Iceridekiler::listele(tdb.db(), PersonelErisimi::tumu(), s, &l, &hata));
+    EXPECT_FALSE(hata.isEmpty());
 }
 
 TEST_F(IceridekilerTest, BolgePencereVeGorunurluk) {
@@ -106,15 +169,18 @@
         bool kisitli;
         bool ziyaretci;
         QStringList beklenen;
+        int sayi;        // people in the list, each once
     };
     // 20:00 yesterday is before Deniz's 22:00 pass, so he is listed.
     const QDateTime dun20(QDate(2026, 12, 12), QTime(20, 0));
     const Durum durumlar[] = {
-        {"store only", 2, {}, 0, false, true, {"2:Can Demir*"}},
-        {"site, no visitors", 0, {}, 0, false, false, {"0:Fatma Öz", "0:Ali Yılmaz", "0:Can Demir*"}},
-        {"since 20:00 yesterday", 1, dun20, 0, false, false, {"1:Deniz Ak", "1:Can Demir", "1:Fatma Öz", "1:Ali Yılmaz"}},
-        {"site window of 16 hours", 1, {}, 16, false, false, {"1:Deniz Ak", "1:Can Demir", "1:Fatma Öz", "1:Ali Yılmaz"}},
-        {"restricted to Üretim", 0, {}, 0, true, false, {"0:Ali Yılmaz", "0:Can Demir*"}},
+        {"store only", 2, {}, 0, false, true, {"2:Can Demir*"}, 1},
+        {"site, no visitors", 0, {}, 0, false, false, {"0:Fatma Öz", "0:Ali Yılmaz", "0:Can Demir*"}, 3},
+        {"since 20:00 yesterday", 1, dun20, 0, false, false, {"1:Deniz Ak", "1:Can Demir", "1:Fatma Öz", "1:Ali Yılmaz"}, 4},
+        {"site window of 16 hours", 1, {}, 16, false, false, {"1:Deniz Ak", "1:Can Demir", "1:Fatma Öz", "1:Ali Yılmaz"}, 4},
+        {"restricted to Üretim", 0, {}, 0, true, false, {"0:Ali Yılmaz", "0:Can Demir*"}, 2},
+        {"restricted to Üretim, every area", -1, {}, 0, true, false,
+         {"0:Ali Yılmaz", "0:Can Demir*", "1:Can Demir", "1:Ali Yılmaz", "2:Can Demir*"}, 2},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -128,7 +194,9 @@
         s.bolge = d.bolge;
         s.baslangic = d.baslangic;
         s.ziyaretciler = d.ziyaretci;
-        EXPECT_EQ(liste(d.kisitli ? uretim() : PersonelErisimi::tumu(), s), d.beklenen);
+        const auto l = kisiler(d.kisitli ? uretim() : PersonelErisimi::tumu(), s);
+        EXPECT_EQ(satirlar(l), d.beklenen);
+        EXPECT_EQ(Iceridekiler::kisiSayisi(l), d.sayi);
     }
 }
 
@@ -148,6 +216,21 @@
     // Twelve hours before 06:30 on 13.12 is 18:30 on 12.12; an hour setting of 0 gives today's
     // midnight.
     EXPECT_EQ(Iceridekiler::pencereBaslangici(simdi, 12), QDateTime(QDate(2026, 12, 12), QTime(18, 30)));
+}
+
+// One person in two areas counts once; a visitor with the same id is someone else.
+TEST(IceridekilerSayiTest, AyniKisiBirKez) {
+    EXPECT_EQ(Iceridekiler::kisiSayisi({}), 0);
+    Iceridekiler::Kisi tesiste;
+    tesiste.id = 7;
+    Iceridekiler::Kisi depoda = tesiste;
+    depoda.bolge = 2;
+    Iceridekiler::Kisi konuk = tesiste;
+    konuk.ziyaretci = true;
+    EXPECT_EQ(tesiste.anahtar(), QStringLiteral("P7"));
+    EXPECT_EQ(depoda.anahtar(), QStringLiteral("P7"));
+    EXPECT_EQ(konuk.anahtar(), QStringLiteral("Z7"));
+    EXPECT_EQ(Iceridekiler::kisiSayisi({tesiste, depoda, konuk}), 2);
 }
 
 TEST(IceridekilerCsvTest, UtfSekizVeTirnak) {
